When checking a new executable's --version answer goes wrong, the error often hides the cause, and some failures are missed. A bad exit gives the same text for any exit code or signal. If reading the output fails, the text so far can still be accepted and the wait for the program has no limit. An unobtainable exit status passes as success. Failures redirecting the program's input or output are ignored. Report these failures with the system's reason, and add the exit code or signal to the existing bad-exit message. Keep the timeout message unchanged.

The probe is the evidence that a new executable starts before it replaces the running one, so it has two duties when something goes wrong. It must not return a version it has no right to trust, and it should say why it refuses. The present code is careful about the deadline and about EINTR, but several other failures either vanish or end up in one generic sentence. I want to treat these together, because they are all the same gap: a known cause that is dropped.

The most visible case is the check after waitpid. Any ending other than exit code 0 gives "The new program failed to answer --version". If the child exits with code 3, status holds 768, WEXITSTATUS gives 3, and the message leaves that number out. A child killed by signal 11 produces exactly the same text. Those two endings point to very different problems in a new build, and the information needed to tell them apart is already in status.

The read loop has a worse problem. When poll returns a negative value for a reason other than EINTR, timed_out becomes false and the loop breaks. When read fails, the got <= 0 test breaks exactly as it does at end of output. Nothing records that an error occurred. Suppose the pipe has delivered "velmora 1.2" when read fails, and the child then exits with code 0. The code carries on to take the last word of the first line, so the result would be 1.2, although the program may have been writing 1.2.0.

The same path also loses the time bound. The child is killed only when timed_out is true, so after a poll or read error the code goes straight to a blocking waitpid. A child that never exits on its own would hold the caller there indefinitely. Recording errno in read_error solves both problems: the child gets SIGKILL whenever reading was abandoned, and the partial text is never parsed. In the example above, the new result is an error beginning "Cannot read the new program's answer", followed by the strerror text.

The waitpid loop retries on EINTR, but any other failure simply ends it. Then status is still 0, the value it was initialised with, and 0 decodes as a normal exit with code 0. So an ECHILD failure, which can happen when the process ignores SIGCHLD or something else reaps the child, counts as success. I keep the return value in reaped and save errno as reap_error. That input now gives "Cannot tell how the new program ended: No child processes" with the usual English strerror text.

This last case is a deliberate change in outcome, not only in wording. A process that ignores SIGCHLD could get a version from the probe today, and it will now get an error. I think that is right, because the text is meant to count only after exit code 0, and here that code is unknown. I should still check that the desktop application does not ignore SIGCHLD; it probably does not, since a process that spawns children normally wants their status.

The setup before the spawn also discards results. Both posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, for instance ENOMEM, and the code starts the child regardless. Without the first action, the child's output would go to the parent's standard output instead of the pipe. I put the first nonzero result into spawned and call posix_spawn only when it is 0. That fits because posix_spawn uses the same convention of returning the error number. The init call only clears the structure in glibc, so I leave it alone.

The order of the final checks matters. After a read error the child has been killed, so its status would normally describe signal 9, and reporting that would blame the program for something the probe did. The timeout check therefore stays first, the read error comes next, then the reap error, and the decoded status comes last. The timeout text stays as it is, since the deadline is itself the cause there and no system error adds anything to it.

For the exit message I append the detail after the existing sentence and do not rewrite it. Exit code 3 becomes "The new program failed to answer --version: exit code 3", and signal 11 becomes the same sentence ending in "signal 11, Segmentation fault", with strsignal supplying the name. Code that searches for the old sentence still finds it, while an exact comparison would need adjusting. I still have to check the updater tests for such a comparison. The decoding sits in a small helper, ending_error, so the main function keeps a single return for it.

I considered returning a structured error with a kind and a code, but the probe returns Result with a std::string error, and the VersionProbe alias fixes that type for its users. The facility updater passes the result on directly, so a better string reaches it without any change there. Retrying after a poll or read error is no better: on a private pipe such an error is not expected to pass, and a failed probe is the safe answer.

A test should pin the endings with small scripts: one that exits with code 3, expecting that number in the error, and one that sends itself SIGKILL, expecting signal 9. A script that prints a version and then exits nonzero should still fail, and the existing stalled case should keep its timeout text. For the waitpid failure, a test can ignore SIGCHLD around the call, expect an error, and restore the handler afterwards. Poll, read and file-action failures are hard to provoke without a seam, so I would rely on review for those.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with --version, collects its standard output through a pipe and returns the
  * version found there. The read loop runs until end of output, an error or the deadline; then the
- * child is reaped, and its text counts only if it exited with code 0. version_line writes a line
- * in the form this parsing expects.
+ * child is reaped, and its text counts only if it exited with code 0. After an error or the
+ * deadline the child is killed before it is reaped. Errors give the system's reason, the exit
+ * code or the signal where there is one. version_line writes a line in the form this parsing
+ * expects.
  */
 #include "apps/desktop/update/version_probe.hpp"
 
@@ -22,6 +24,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Says how a program ended that did not exit with code 0. waitpid without options reports either
+// an exit or a signal.
+std::string ending_error(int status) {
+  std::string ending = fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    ending = fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("The new program failed to answer --version: {}", ending);
+}
+
+}  // namespace
+
 std::string version_line(std::string_view product_name, std::string_view version) {
   return fmt::format("{} {}\n", product_name, version);
 }
@@ -36,13 +52,16 @@
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 does not inherit close-on-exec, so the child keeps its standard output
   // while the original pipe ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const int output_error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  const int input_error =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string path = program.string();
   char argument[] = "--version";
   char* argv[] = {const_cast<char*>(path.c_str()), argument, nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+  // All three calls return the error number. A child without its redirections is not started.
+  int spawned = output_error != 0 ? output_error : input_error;
+  if (spawned == 0) spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or read would not see end of file after the child exits.
   close(pipe_ends[1]);
@@ -54,6 +73,8 @@
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   bool timed_out = false;
+  // The errno of a failed poll or read, 0 while there is none.
+  int read_error = 0;
   while (true) {
     // Worked out anew on each pass, so output arriving in small pieces cannot extend the bound.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,27 +86,46 @@
     pollfd wait{pipe_ends[0], POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
+    if (ready < 0) {
+      read_error = errno;
+      break;
+    }
+    if (ready == 0) {
+      timed_out = true;
       break;
     }
     char buffer[4096];
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
+    if (got == 0) break;
     // Past 64 KiB the output is still read but dropped, so a talkative child does not block on a
     // full pipe.
     if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
-  if (timed_out) kill(child, SIGKILL);
+  // A child whose output was given up on may never exit by itself, and waitpid has no time limit.
+  if (timed_out || read_error != 0) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int reap_error = reaped < 0 ? errno : 0;
+  if (timed_out) return fail(std::string("The new program did not answer --version in time"));
+  if (read_error != 0) {
+    return fail(
+        fmt::format("Cannot read the new program's answer: {}", std::strerror(read_error)));
   }
-  if (timed_out) return fail(std::string("The new program did not answer --version in time"));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(std::string("The new program failed to answer --version"));
+  // After a failed waitpid status is still 0, which would pass for exit code 0.
+  if (reap_error != 0) {
+    return fail(
+        fmt::format("Cannot tell how the new program ended: {}", std::strerror(reap_error)));
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(ending_error(status));
   // The version is the last word of the first line.
   const std::string line = output.substr(0, output.find('\n'));
   // For "velmora 1.2.0" and a trailing carriage return, end is 12, the final 0, and start is 7,
